The check on the office's verification host accepts port numbers that cannot exist, such as check.example.org:0 or check.example.org:70000, so cards can carry an address that does not open. Such a host should be refused with a message saying which ports are allowed.

`verifyHostProblem` decides whether the text an operator enters can stand in the verification address. For the port, its pattern asks only for one to five digits, so everything from 0 to 99999 has the right form. The second test asks whether `QUrl` finds a non-empty host, which says nothing about the port. With check.example.org:0 the pattern matches, the host is check.example.org, and the function returns an empty string, meaning no problem. For check.example.org:70000 the pattern matches as well, and `QUrl` in its default tolerant mode probably still gives the host although it rejects the port. The options window saves the host after this check, and the entry form builds the card's address from the saved host, so the mistake could reach printed cards.

I keep the pattern responsible for the form and check the number separately. Writing 1 to 65535 as a regular expression is possible but hard to read. `QUrl::port()` is no better, because it gives the same default for a port it rejects as for one that is absent. A named group around the digits gives me the port exactly as it was typed, and at most five digits always fit in an `int`.

An out-of-range port gets its own message. The existing text tells the operator to leave out https:// and the path, which does not help someone whose only mistake is the number. With the new check, check.example.org:0 and check.example.org:70000 are both refused, and the message gives the range 1 to 65535. check.example.org:8443 still returns an empty string, as does a host without a port, because the group is then empty and the range check is skipped. A port with leading zeros such as 00443 reads as 443 and stays accepted.

The comment above the function describes the port only by its digits, so it has to state the range too. A test should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, and a host without a port as accepted. It should also check that a scheme or a path still gives the existing message.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTokenBytes = 18;
+constexpr int kMaxPort = 65535;
 const QString kReissued = QStringLiteral("重新发核验码");
 
 // Raises the statement's error as a DbError and never returns, which lets non-void functions end
@@ -125,16 +126,22 @@
 }
 
 // Empty or blank input is accepted as no host set. Otherwise the text must be dot-separated labels
-// of letters, digits and inner hyphens, with an optional port of one to five digits, and Qt's URL
-// parser must also find a host in it; a leading hyphen, a scheme or a path fails.
+// of letters, digits and inner hyphens, with an optional port from 1 to kMaxPort, and Qt's URL
+// parser must also find a host in it; a leading hyphen, a scheme or a path fails. A port out of
+// range has a message of its own, since only the number is then wrong.
 QString verifyHostProblem(const QString& host) {
     static const QRegularExpression form(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?$"));
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:(?<port>[0-9]{1,5}))?$"));
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty()) return {};
-    if (!form.match(trimmed).hasMatch() || QUrl(QStringLiteral("https://") + trimmed).host().isEmpty())
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch() || QUrl(QStringLiteral("https://") + trimmed).host().isEmpty())
         return QStringLiteral("核验网址只填主机名（可带端口），如 check.example.org 或 check.example.org:8443，"
                               "不要填 https:// 或路径。");
+    // Empty when the host has no port; five digits at most, so the number always fits an int.
+    const QString port = match.captured(QStringLiteral("port"));
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > kMaxPort))
+        return QStringLiteral("核验网址的端口须在 1 到 %1 之间，如 check.example.org:8443。").arg(kMaxPort);
     return {};
 }
 
